The oleaut32 observation tool tells us almost nothing about VT_DECIMAL. It tries that target once, for an I4 source. The row calls the target "vt14", and a successful result shows only "vt14" instead of a value, so no expectation can be taken from it.

Please make decimal results print their exact contents, and show the target under the name DECIMAL. Also add rows that convert doubles and text to decimal, and decimals to other types, covering ties, the 96-bit limit, trailing zeros and zero. The existing conversions should stay in their present order.

The tool exists to print what oleaut32 answers, so that the answers can be turned into expectations. For VT_DECIMAL it fails at that in two places. VtName has no case for the type, so the label falls through to the numbered form, and the comment there says outright that it prints as "vt14". PrintValue has no case for it either, so a decimal result lands in the default, which prints V_VT and nothing else.

The row I4(5, 0, VT_DECIMAL) shows the effect. Today its target column reads "vt14", and if the conversion succeeds, the value column also reads "vt14". That output would be the same whether the result were 5 with scale 0, 50 with scale 1, or something plainly wrong. With the new cases the target reads "DECIMAL", and a result of 5 with scale 0 prints "DECIMAL hi=0 lo=5 scale=0 sign=00". A result of 50 with scale 1 prints lo=50 scale=1, so the two can be told apart.

I print the raw fields rather than a formatted decimal number. Two decimals can be equal in value and still differ in scale, and that difference is exactly what an implementation has to reproduce. Formatting would also need 96-bit division, because the integer is split over Hi32 and Lo64 and printf has no conversion that wide. Converting the result to a BSTR for display is no better, because the tool would then be describing one oleaut32 conversion through another. Four fields with plain printf conversions lose nothing.

Decimals are also missing as sources, and for those I want a small helper in the style of the Bool one. It takes the high part, the low part, the scale, the sign and the target type. It passes flags 0, since none of the new rows needs a flag. There is one trap in building the variant: a DECIMAL overlays the VARIANT from its first byte, so its wReserved field shares storage with vt. Assigning a complete DECIMAL after setting the tag would overwrite the tag. I therefore fill the four fields one by one and set V_VT last, and a comment records why.

The helper's label uses the same field format as the printed result, so the source and the result of a decimal row read alike. For example, a source of 2.5 is labelled "DECIMAL hi=0 lo=25 scale=1 sign=00". The longest label the new rows produce has ten digits in hi and twenty in lo, which fits comfortably in an 80-byte buffer.

The rows into decimal cover what is hard to guess. R8 0.1 shows how many digits survive from a double, and R8 1e29 lies above the 96-bit limit of about 7.9e28. The text "1.10" shows whether the trailing zero is kept in the scale. The two long strings are 2^96 - 1 and 2^96, the largest integer that fits and the first that does not. The rows out of decimal cover the ties 2.5, 3.5 and -2.5 into I4, 2.50 and negative zero into text, the maximum into R8 and I8, and both 0 and 0.1 into BOOL.

Two comments become false and have to change with the code: the one above the sprintf in VtName, and the one in main that lists VT_DECIMAL among the types without a name. The I4 5 row stays where it is in the sequence and simply becomes the first of the decimal rows. Anyone comparing against saved output will see "vt14" replaced by "DECIMAL" on that row and the new rows after it.

This needs a run under Wine to be useful, and I make no assumption about which HRESULTs come back. What to check is that each successful decimal result shows all four fields, that the 2.5 source is labelled lo=25 scale=1, and that its negative twin shows sign=80. Any expectations in the test should then be copied from those rows, not from what I would guess the rounding to be.

@@ -58,9 +58,10 @@
       return "INT";
     case VT_UINT:
       return "UINT";
-  }
-  /* Prints the full vt, including any flag bits. VT_DECIMAL has no case above, so it prints as
-     "vt14". */
+    case VT_DECIMAL:
+      return "DECIMAL";
+  }
+  /* Prints the full vt, including any flag bits. */
   sprintf(buf, "vt%u", vt);
   return buf;
 }
@@ -150,6 +151,12 @@
       break;
     case VT_UNKNOWN:
       printf("UNKNOWN %s", V_UNKNOWN(v) ? "obj" : "null");
+      break;
+    case VT_DECIMAL:
+      /* Prints the raw fields, since equal values can differ in scale. The 96-bit integer is
+         hi * 2^64 + lo, to be divided by 10^scale; sign is 80 for a negative value. */
+      printf("DECIMAL hi=%lu lo=%llu scale=%u sign=%02x", V_DECIMAL(v).Hi32, V_DECIMAL(v).Lo64,
+             V_DECIMAL(v).scale, V_DECIMAL(v).sign);
       break;
     default:
       printf("vt%u", V_VT(v));
@@ -321,6 +328,21 @@
   V_BOOL(&v) = b;
   snprintf(label, sizeof label, "BOOL %d", b);
   Row(label, &v, flags, vt);
+}
+/* Builds a VT_DECIMAL source worth (hi * 2^64 + lo) / 10^scale, negative when sign is DECIMAL_NEG.
+   The label shows the fields the way PrintValue does. Flags are always 0. */
+static void Decimal(ULONG hi, ULONGLONG lo, BYTE scale, BYTE sign, VARTYPE vt) {
+  VARIANT v;
+  char label[80];
+  V_DECIMAL(&v).Hi32 = hi;
+  V_DECIMAL(&v).Lo64 = lo;
+  V_DECIMAL(&v).scale = scale;
+  V_DECIMAL(&v).sign = sign;
+  /* The DECIMAL overlays the VARIANT, and its wReserved field shares storage with vt, so the tag
+     is set last. */
+  V_VT(&v) = VT_DECIMAL;
+  snprintf(label, sizeof label, "DECIMAL hi=%lu lo=%llu scale=%u sign=%02x", hi, lo, scale, sign);
+  Row(label, &v, 0, vt);
 }
 /* Makes a payload-free source of the given type for the all-pairs table. The label is just the
    type name. */
@@ -380,13 +402,33 @@
      R4 result. */
   I4(2147483647, 0, VT_R4);
   I4(-5, 0, VT_VARIANT);
-  /* These targets carry modifier bits or are types VtName has no case for. 15 prints as "vt15",
-     VT_VOID as "vt24" and VT_DECIMAL as "vt14". */
+  /* These targets carry modifier bits or are types VtName has no case for. 15 prints as "vt15"
+     and VT_VOID as "vt24". */
   I4(5, 0, VT_I4 | VT_BYREF);
   I4(5, 0, VT_I4 | VT_ARRAY);
   I4(5, 0, 15);
   I4(5, 0, VT_VOID);
+
+  /* Numbers and text into decimals. "1.10" shows whether a trailing zero is kept in the scale. The
+     two long strings are 2^96 - 1, the largest integer a DECIMAL holds, and 2^96. */
   I4(5, 0, VT_DECIMAL);
+  R8(0.1, 0, VT_DECIMAL);
+  R8(-2.5, 0, VT_DECIMAL);
+  R8(1e29, 0, VT_DECIMAL);
+  Str(L"1.10", 0, VT_DECIMAL);
+  Str(L"79228162514264337593543950335", 0, VT_DECIMAL);
+  Str(L"79228162514264337593543950336", 0, VT_DECIMAL);
+  /* Decimals into other types: the ties 2.5, 3.5 and -2.5, then 2.50 and negative zero as text,
+     the largest value, and 0 and 0.1 as booleans. */
+  Decimal(0, 25, 1, 0, VT_I4);
+  Decimal(0, 35, 1, 0, VT_I4);
+  Decimal(0, 25, 1, DECIMAL_NEG, VT_I4);
+  Decimal(0, 250, 2, 0, VT_BSTR);
+  Decimal(0, 0, 0, DECIMAL_NEG, VT_BSTR);
+  Decimal(0xFFFFFFFFUL, 0xFFFFFFFFFFFFFFFFULL, 0, 0, VT_R8);
+  Decimal(0xFFFFFFFFUL, 0xFFFFFFFFFFFFFFFFULL, 0, 0, VT_I8);
+  Decimal(0, 0, 0, 0, VT_BOOL);
+  Decimal(0, 1, 1, 0, VT_BOOL);
 
   /* Rounding and overflow of doubles into integers. */
   {
